The LOWESS tests can select the average, minimum and "Std" basis, but not the median or maximum. So no hand-worked case shows which value ends the working series under those two choices. Cover both with small known windows, including a median over an even number of draws.

UseBasis clears all six basis flags and then switches one back on for "Avg", "Min" or "Std". Any other name leaves every flag at 0 and only changes LowessCaption. A test that calls UseBasis("Med") therefore selects no basis at all, although LowessUseMed and LowessUseMax are already cleared in that same chain. With no basis flag set, the ball's BallPredictionStats record keeps the previous NextValue, so such a test would check the wrong thing without saying so.

I let UseBasis recognise "Med" and "Max" in the same way as its neighbours, and I correct its comment about which names leave the flags off. Setting the two flags directly inside a new test would also work, but it would bypass the clearing and the caption that every other test that sets a basis gets from this helper. The checks go into a test of their own before the BestZones cases. The preceding test ends by checking that NextValue is still 10 after a "Std" call, and that depends on the order of its calls, so I leave it alone.

The window is 44, 45, 10, in that order, so that neither expected projection equals the newest draw. If the largest number came last, a series that merely repeated its last entry would pass the maximum case. Under "Med" with three draws, the series must be 44, 45, 10, 44. Under "Max" it must be 44, 45, 10, 45. With the present helper, both names would leave LowessUseMed and LowessUseMax at 0.

A median over two draws is worth its own case because it falls between two numbers. The last two entries are 45 and 10, so the series must end in 27.5, with no rounding to a whole ball number. Each case also compares NextValue of ball 1 with the last element of the expected series, because the record and the plotted point have to agree. The expected values are all exactly representable as doubles, so plain equality is enough.

@@ -41,11 +41,13 @@
 {
     auto& o = GraphOptions;
     // Clears all six basis flags in one chain so that exactly one, or none for names other than
-    // "Avg", "Min" and "Std", is on after the call.
+    // "Avg", "Min", "Med", "Max" and "Std", is on after the call.
     o.LowessTrim = o.LowessUseMin = o.LowessUseMed = o.LowessUseAvg = o.LowessUseMax = o.LowessUseStdDev = 0;
     const QString b = QString::fromLatin1(basis);
     if (b == "Avg") o.LowessUseAvg = -1;
     if (b == "Min") o.LowessUseMin = -1;
+    if (b == "Med") o.LowessUseMed = -1;
+    if (b == "Max") o.LowessUseMax = -1;
     // "Std" turns on LowessTrim; the tests below show that this basis leaves the projected point
     // off the working series.
     if (b == "Std") o.LowessTrim = -1;
@@ -164,6 +166,22 @@
     // A "Std" call adds no projected point and leaves the NextValue from the previous call
     // untouched.
     EXPECT_EQ(BallPredictionStats[1].NextValue, 10);   // kept
+}
+
+TEST_F(HandMadeWindow, MedianAndMaximumAreProjected)
+{
+    // The newest draw is neither the median nor the maximum, so repeating it would not pass.
+    Position(1, {44, 45, 10});
+    const struct { const char* basis; int back; std::vector<double> series; } cases[] = {
+        {"Med", 3, {44, 45, 10, 44}},
+        {"Med", 2, {45, 10, 27.5}},   // even count: mean of the middle two, not made whole
+        {"Max", 3, {44, 45, 10, 45}},
+    };
+    for (const auto& c : cases) {
+        UseBasis(c.basis);
+        EXPECT_EQ(LowessWorkingSeries(1, c.back), c.series) << c.basis << " of " << c.back;
+        EXPECT_EQ(BallPredictionStats[1].NextValue, c.series.back()) << c.basis << " of " << c.back;
+    }
 }
 
 TEST(BestZones, MidAndClippedZones)
